When an in-place save fails while the file is being extended, the old length comes back but the modification time does not, so an unchanged file looks modified. Bring the old modification time back too, wherever the system permits it, so that the next save is not misled.

When the new content is longer than the old, the in-place write first puts the growth beyond the old end. If `WriteAllAt` returns an error there, the only cleanup is `ftruncate(m_fd, oldSize)`, whose result is ignored, and then `FailWith(osError)`. That restores the length, but the partial write and the truncation both move the modification time to now. This matters because a `FileIdentity` includes the modification time, and a save compares it with what was loaded or saved last. After a failed save, the user's next attempt would therefore probably treat the file as changed by someone else.

I put the cleanup into a helper, `UndoGrowth`, which truncates to `before.st_size` and then sets `before.st_mtim` with `futimens`. The access time is left alone through `UTIME_OMIT`. Relaxing the identity comparison instead would hide real changes by other programs, whereas here no old byte has been overwritten, so the old time is still the truthful one. The call passes `now`, which has to be the `struct stat` taken before any byte is written; `oldSize` probably comes from the same structure.

Take a file of 5 bytes last modified at 10:00, and a save of 12 bytes at 10:30. The 7 bytes from offset 5 fail with `ENOSPC`. With the present lines the file ends at 5 bytes with a time of 10:30. With the new ones it ends at 5 bytes with a time of 10:00, and the caller still gets `ENOSPC`, because `osError` is saved before the cleanup runs.

Two cases need care. If the truncation fails, the file really is different, so the helper returns without touching the time. If the process is neither the owner nor privileged, `futimens` is refused and the newer time stays, as it does today; that must not replace the original error. A test should give a hard-linked file an old modification time, grow it by more than `CFile::bufferSize`, fail the second write through `SetFileFaults`, and check the bytes, the size, the modification time and the reported errno.

@@ -61,6 +61,20 @@
 
 
 
+
+// Takes back a growth that failed: the old length, then the old modification time, since no
+// old byte has changed. When the length cannot be restored the new time stays, as the file
+// is then not what it was.
+void UndoGrowth(int fd, const struct stat& before)
+{
+    if (ftruncate(fd, before.st_size) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    // Only the owner or root may set a time; for others the time of the attempt stays.
+    (void)!futimens(fd, times);
+}
 
 // Follows symlinks at the last component of path, a dangling one too. 0 or an errno.
 int ResolveLastSymlink(std::string& path)
@@ -295,7 +309,7 @@
     if (newSize > oldSize) {
         const int osError = WriteAllAt(m_fd, bytes.data() + oldSize, static_cast<size_t>(newSize - oldSize), oldSize);
         if (osError != 0) {
-            (void)!ftruncate(m_fd, oldSize);
+            UndoGrowth(m_fd, now);
             FailWith(osError);
         }
     }
